When a picture check in the rowscan-shot tests fails, the report says only that two pixel vectors are not equal. It does not tell whether one pixel is off or the whole screen has moved. A PNG that cannot be read likewise fails with a bare false and no cause.

A failed comparison of pictures expected to be equal should report how many pixels differ, which pixel rows they span, and the first one's position with both colours. Differing pixel counts should be reported as such. An unreadable PNG should give its path and libpng's reason. What passes today must still pass.

The picture checks compare two `std::vector<uint32_t>` with `==` inside `EXPECT_TRUE`. By then the comparison has already collapsed to a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The streamed text adds the script, the option or the arguments, which identifies the case but not the fault. The two checks that compare a pair of PNGs from the plain and the configured sheet, or from the warned and the as-shown sheet, do not stream even that much.

This matters because the likely faults look very different from each other. A scroll that is off by one scanline changes pixels over most of the screen, a wrong glyph changes a few dots in one character cell, and a scaler error may touch only blended edges. All of them give the same failure today, and the next step is to rerun the program by hand and open the image. The pixel data that would tell them apart is already in memory when the check fails.

`read_png` has the same weakness. It returns false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, so a missing file and a truncated one look alike. libpng's simplified API leaves a text in `image.message` on failure, and the function drops it.

GoogleTest has a type for exactly this: `testing::AssertionResult` carries the verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation on failure. If `read_png` returns it, the `ASSERT_TRUE(read_png(...))` calls stay as they are, because the type works there as a bool does. For the comparisons I add a `same_picture` function that returns the same type. The alternative of `EXPECT_EQ` on the vectors is poor: GoogleTest prints only the leading elements of a long container, and those are the top left corner of the screen, which may well be identical in both pictures.

The comparison needs the width, since a flat index into the vector says little about where on the screen a pixel is. Each check has a `w` filled in by `read_png`, so I pass that. Where two PNGs are read in a row, both reads write the same `w`, and it holds the width of the one read last. That only affects how a position is worded in a failure message. The verdict itself depends on the pixel counts and the pixel values, as it does with `==`.

Take a picture of 720x400, which is 288000 pixels, where only index 11529 differs: it is 0x00aa00 and should be 0x000000. The present check reports that `pixels == expected` is false. The new one reports "1 of 288000 pixels differ, in pixel rows 16 to 16; the first, at x 9, y 16, is 0x00aa00, expected 0x000000", because 11529 is 16 times 720 plus 9. If the picture had scrolled one scanline too far, the count would be large and the row range would probably cover most of the height, so the two faults can be told apart at a glance.

As a second example, let the actual picture have 388800 pixels, from 720x540, and the expected one 288000. Vector equality is false for different lengths, and the message today is the same as for a single wrong pixel. `same_picture` checks the lengths first and says "388800 pixels, expected 288000". This order is also necessary for safety, since the loop indexes both vectors with one counter and must not run past the shorter one. Two empty vectors count as equal, as they do under `==`, and the division by the width is not reached in that case.

I keep the checks that expect a difference as they are. `EXPECT_FALSE(pixels == ...)` with one scanline more, and `EXPECT_FALSE(plain == sheet_scrolled(buffer, 1, 2))`, fail only when the pictures are identical, and then there is no differing pixel to describe. Routing them through the new function would add nothing to their report.

For the colours I use `std::snprintf` with six hex digits, because the pixels are 0x00RRGGBB and a decimal number would be hard to read. `<cstdio>` is probably included already, as the file lists the C headers it uses at the top. The count, the rows and the position go through the stream operator of `AssertionResult`. In the standard input comparison I pass the piped picture as the actual one and the picture from the file as the expected one, so that "expected" in the message refers to the reference.

No check becomes looser: equal lengths and equal pixels succeed, and anything else fails, just as with `==`. The existing cases exercise the success path of both functions. The failure texts are best confirmed once by hand, by briefly giving a comparison a wrong scanline count and `read_png` a path that does not exist, rather than by a permanent test that pins libpng's wording.

@@ -54,15 +54,21 @@
     }
 };
 
-// 0x00RRGGBB pixels of a PNG, and its size.
-bool read_png(const std::string& path, std::vector<uint32_t>* pixels, int* width, int* height)
+// 0x00RRGGBB pixels of a PNG, and its size; or a failure with libpng's reason when it cannot be
+// read.
+testing::AssertionResult read_png(const std::string& path, std::vector<uint32_t>* pixels,
+                                  int* width, int* height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+    }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     pixels->resize(static_cast<size_t>(*width) * *height);
@@ -70,7 +76,33 @@
         (*pixels)[i] =
             static_cast<uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture `width` pixels wide is the expected one. If not, the failure says how many
+// pixels differ, the pixel rows they span, and where the first is, with both its colours.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& actual, int width,
+                                      const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06x, expected 0x%06x",
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in pixel rows "
+           << first / columns << " to " << last / columns << "; the first, at x "
+           << first % columns << ", y " << first / columns << ", is " << colours;
 }
 
 // The built-in sheet's buffer, read from its file: what these pictures are about, whatever sheet
@@ -128,7 +160,8 @@
         ASSERT_TRUE(read_png(out, &pixels, &w, &h)) << c.script;
         EXPECT_EQ(w, rowscan::SCREEN_WIDTH);
         EXPECT_EQ(h, rowscan::SCREEN_HEIGHT);
-        EXPECT_TRUE(pixels == sheet_scrolled(builtin_buffer(), c.first_row, c.scanlines))
+        EXPECT_TRUE(
+            same_picture(pixels, w, sheet_scrolled(builtin_buffer(), c.first_row, c.scanlines)))
             << "script '" << c.script << "'";
         EXPECT_FALSE(pixels == sheet_scrolled(builtin_buffer(), c.first_row, c.scanlines + 1))
             << "script '" << c.script << "'";
@@ -160,7 +193,7 @@
         scaler.set_sizes(rowscan::SCREEN_WIDTH, rowscan::SCREEN_HEIGHT, c.picture.w, c.picture.h);
         std::vector<uint32_t> expected(static_cast<size_t>(c.w) * c.h, 0);
         scaler.scale(frame.data(), expected.data() + c.picture.y * c.w + c.picture.x, c.w);
-        EXPECT_TRUE(pixels == expected) << c.option;
+        EXPECT_TRUE(same_picture(pixels, w, expected)) << c.option;
     }
 }
 
@@ -195,7 +228,7 @@
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
         ASSERT_TRUE(read_png(out, &pixels, &w, &h)) << c.args;
-        EXPECT_TRUE(pixels == c.expected) << c.args;
+        EXPECT_TRUE(same_picture(pixels, w, c.expected)) << c.args;
     }
 
     // No --sheet: the sheet this build was configured with, as --sheet shows that file.
@@ -208,7 +241,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(read_png(dir.string() + "/plain.png", &plain, &w, &h));
     ASSERT_TRUE(read_png(dir.string() + "/file.png", &from_file, &w, &h));
-    EXPECT_TRUE(plain == from_file);
+    EXPECT_TRUE(same_picture(plain, w, from_file));
     EXPECT_FALSE(plain == sheet_scrolled(buffer, 1, 2));
 }
 
@@ -239,7 +272,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(read_png(dir.string() + "/warned.png", &warned, &w, &h));
     ASSERT_TRUE(read_png(dir.string() + "/as_shown.png", &as_shown, &w, &h));
-    EXPECT_TRUE(warned == as_shown);
+    EXPECT_TRUE(same_picture(warned, w, as_shown));
 
     const Result missing = shot("--sheet '" + dir.string() + "/missing.txt' '" + out + "'", "50");
     EXPECT_EQ(missing.exit_code, 1);
@@ -328,7 +361,7 @@
     int w = 0, h = 0;
     ASSERT_TRUE(read_png(dir.string() + "/file.png", &from_file, &w, &h));
     ASSERT_TRUE(read_png(dir.string() + "/piped.png", &from_stdin, &w, &h));
-    EXPECT_TRUE(from_file == from_stdin);
+    EXPECT_TRUE(same_picture(from_stdin, w, from_file));
 }
 
 }  // namespace
